The level selection tests only use stored levels of 1 or more. Also cover a locked screen whose progress record holds a level below 1: the first level must stay open and playable, and picking the closed second level must do nothing. Otherwise a player with such a record could be left without any level to start.

The table of cases pairs a stored level with the levels expected to be open, and its stored levels are 1, 7, 3 and 1. The comment above it gives the locked rule as the smaller of progress and playable levels. For a stored level of 0 with 6 playable levels, that wording gives an open count of 0, which means a screen with no way into the game. SaveData defines it differently: UnlockedLevels() returns 1 for any Level below 1, while the record keeps its own value. A controller that read Level directly would still satisfy all four present rows, so the table cannot catch that mistake.

The table is the natural place for the open count, because it already takes a stored level and an expected list. I add level 0, which sits right on the boundary, and level -5, which catches a check for zero alone. Both expect {1} with 6 playable levels and 6 buttons, the same result as the fresh progress row. The comment needs a sentence saying that a stored level below 1 counts as 1, because its rule is wrong for these rows otherwise.

An open count does not show what happens on a click, so I also want a separate test with a stored level of 0. Button::Click() returns false for a button that is not interactable, so clicking the second button should leave CurrentLevel as it was, play no click sound, keep the loading screen hidden and start no load. I compare CurrentLevel with its value before the click instead of assuming a default. The first button must then work normally: level 1 is set, the loading screen appears and the GamePlay scene becomes active. Checking this after the refused click also shows that the refusal does not block the screen for the next pick.

The controller probably takes its open count from UnlockedLevels(), since that method exists so that the menus never show an unusable value. I therefore expect these checks to hold without any change to the game code. I leave a damaged or hand-edited progress file out of this, because that concerns loading the file and not the level selection.

@@ -188,6 +188,7 @@
 
 // Locked, the open count is the smaller of progress and playable levels: level 7 with 6 playable
 // opens 6 of 7 buttons. Unlocked, progress is ignored and 4 playable levels open 4 of 6.
+// A stored level below 1 counts as 1, so the first level stays open.
 TEST_F(LevelSelectionTest, ButtonsOpenAsFarAsProgressAndPlayableLevelsAllow) {
     struct Case {
         bool locked;
@@ -196,6 +197,8 @@
     };
     const Case cases[] = {
         {true, 1, 6, 6, {1}},                  // fresh progress
+        {true, 0, 6, 6, {1}},                  // just below the first level
+        {true, -5, 6, 6, {1}},                 // a negative level
         {true, 7, 6, 7, {1, 2, 3, 4, 5, 6}},   // beyond the playable levels
         {true, 3, 6, 6, {1, 2, 3}},
         {false, 1, 4, 6, {1, 2, 3, 4}},        // unlocked: every playable level
@@ -276,6 +279,24 @@
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
 }
 
+TEST_F(LevelSelectionTest, WithAStoredLevelBelowOneOnlyTheFirstLevelCanBePicked) {
+    Progress(0);
+    Open(Numbers(6));
+    // The click on the closed second level must leave no trace at all.
+    const int before = GameManager::Instance().CurrentLevel;
+    EXPECT_FALSE(st.c->LevelButtons[1]->Click());
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, before);
+    EXPECT_EQ(audio().CountPlayed("Click"), 0);
+    EXPECT_FALSE(st.loading->activeSelf());
+    EXPECT_EQ(st.c->async, nullptr);
+    // The refused click must not block the pick of the open level.
+    ASSERT_TRUE(st.c->LevelButtons[0]->Click());
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+    EXPECT_TRUE(st.loading->activeSelf());
+    Frames(SceneManager::kAsyncLoadFrames + 1);
+    EXPECT_EQ(scene().name(), "GamePlay");
+}
+
 TEST_F(LevelSelectionTest, APickShowsTheLoadingScreenAndLoadsTheLevel) {
     // Level 3 must be unlocked, or its button would not react to the click.
     Progress(3);
